The measured value's unit has a default that each selectable unit list must contain, and the two pressure units carry a maximum that must be the largest code of their list. Only comments state these rules. A change to a shared list can therefore break them unnoticed and give users a default they cannot select. The build should fail with a clear message when that happens. Runtime behaviour stays as it is.

The measured value's default unit and its list of units are chosen by two separate functions, and only the comment above `primaryUnits` says that each list must contain the default chosen for its type. The pressure-unit record has a similar rule: `pressureUnit` passes `kUnitKgfPerCm2`, which is 1523, as `maxIndex`, and its comment says that a larger code in the list needs a new maximum. The lists themselves are shared constants in an included header. Someone editing them there has no reason to read these comments, and the compiler accepts any result.

Two examples show the gap. If 1342 is dropped from `kFlowUnitList`, the file still compiles today, and a characterisation type that uses this list gets "%" as its default while the list no longer offers it. With the new check, `hasCode(kFlowUnitList, kUnitPercent)` is false and the build stops with a message naming the flow units. If a code 1600 is appended to `kPressureUnitList`, the record today still reports 1523 as its maximum. With the new check, `largestCode` returns 1600, the comparison with 1523 fails, and the build stops in `pressureUnit`.

I do this at compile time because everything involved is already constant: the lists are `constexpr` arrays and the codes are `constexpr` values. A runtime check would repeat the same test at every request and would still need an answer for the failing case. I also considered filling `maxIndex` directly from the computed largest code. That would leave the named constant, which the header documents as the largest code of this list, free to drift from the list. Comparing the two keeps the constant meaningful and makes a change of maximum a deliberate step. I use equality and not "at least", so removing 1523 from the list is caught as well as adding something larger.

One table holding type, list and default for both functions would tie them together more tightly, but it means rewriting both selections, which is more than this need justifies. The price is that the assertions repeat the pairs of list and default. They catch a changed list, but they do not look inside the two functions, so a new pair needs an assertion of its own. I say so in the comment above them. The pair of pressure list and bar is asserted once, because `pressureUnit` uses the same list and the same default.

Nothing changes at run time: both helpers are `consteval`, and the record keeps its values. With the present lists each assertion holds, since 1137 is in the pressure list, 1342 opens the other three, and 1523 is the largest pressure code. A successful build is therefore the main test. To confirm that the checks fail when they should, one can temporarily take 1342 out of a list or add a pressure code above 1523, and expect the matching message. A runtime test could still pin down that the default returned for each characterisation type occurs in the list returned for it, because that covers the selection itself.

@@ -46,6 +46,31 @@
     // unnamed type with a larger code is writable and picks from the pressure units.
     return CDDCommonVariant(static_cast<int>(kUnitBar));
 }
+
+// Whether a unit list offers the code. Runs in the compiler only, for the checks of this file.
+consteval bool hasCode(std::span<const Enumerator> list, DDLong code)
+{
+    for (const Enumerator& row : list)
+        if (row.value == code) return true;
+    return false;
+}
+
+// The largest code of a unit list, whatever its place in the list; 0 for an empty list.
+consteval DDLong largestCode(std::span<const Enumerator> list)
+{
+    DDLong largest = 0;
+    for (const Enumerator& row : list)
+        if (row.value > largest) largest = row.value;
+    return largest;
+}
+
+// The pairs of list and default that primaryUnits and primaryUnitDefault choose. The lists are
+// shared tables, so a code taken out there stops the build here. The checks do not look into the
+// two functions: a new pair needs a line of its own. pressureUnit below uses the first pair too.
+static_assert(hasCode(kPressureUnitList, kUnitBar), "the pressure units lack their default, bar");
+static_assert(hasCode(kFlowUnitList, kUnitPercent), "the flow units lack their default, %");
+static_assert(hasCode(kLevelUnitList, kUnitPercent), "the level units lack their default, %");
+static_assert(hasCode(kVolumeMassUnitList, kUnitPercent), "the volume and mass units lack their default, %");
 
 // Returns a view of one of four constant lists and copies no rows. The lists are namespace-scope
 // constants, so the span stays valid after the call; a list built inside this function would leave
@@ -89,8 +114,11 @@
     // apart; only the texts and the action differ. The shared list matters because each unit is
     // copied into the other: a code valid in one must be valid in the other. maxIndex is a code
     // and not a position: the list has 19 rows but the value is 1523, so a larger code added to
-    // the list needs a new maximum. Two bytes are needed because the codes exceed 255. The action
-    // array must outlive the record, which keeps only a span of it.
+    // the list needs a new maximum, and the check below stops the build until it has one. Two
+    // bytes are needed because the codes exceed 255. The action array must outlive the record,
+    // which keeps only a span of it.
+    static_assert(largestCode(kPressureUnitList) == kUnitKgfPerCm2,
+                  "the maximum of the pressure units is not the largest code of their list");
     return {
         .label = label,
         .help = help,
